The decode command's sample rate refusal says that 8000 to 768000 Hz are decoded, but its failure cases try only 4000 and 4000000000 Hz, far outside that range. Check the message at its exact limits, so that its stated range cannot drift from the program's behaviour.

The failure cases compare the whole refusal line, so the words "8000 to 768000 Hz are decoded" are already fixed as text. What they leave open is whether those two numbers are true. The rates that provoke the message are 4000 and 4000000000 Hz. If the program began refusing below 7000 Hz, or only above 1000000 Hz, both cases would still get the same line and pass, while the message would mislead anyone who relies on it to convert a recording.

The nearest refused rates are 7999 and 768001 Hz, and they belong in the existing case table, because most of the table's entries already pair a file built by Header with a complete message. For 7999 Hz the expected line is "Cannot decode NAME: sample rate of 7999 Hz; 8000 to 768000 Hz are decoded", with NAME standing for the file. The 768001 Hz case differs only in the rate it reports. Today neither rate is tried there. I keep the two distant cases: 4000000000 does not fit in a signed 32-bit integer, so it also guards the way the rate is printed.

Refusals alone would still let an off-by-one error through at the limits themselves, so 8000 and 768000 Hz have to be accepted. That does not fit a table whose entries all expect a failure, so I give it a small test of its own. Header writes 8 zero data bytes, which are four silent frames in 16-bit mono. Such a file holds no key, so the expected result is status 0, an empty line on standard output and nothing on standard error. This is also what the command gives for a file made from an empty dial string.

I considered rendering real tones at 768000 Hz instead, but that would mostly test detection and make a much larger file, whereas the question here is only whether the rate is accepted. I use 16-bit samples because zero bytes are silence there, while in unsigned 8-bit samples they are the lowest value. Each check names its rate, and the status check also prints the error output, so a failure shows which limit moved and what the program said.

@@ -222,6 +222,10 @@
       {{'R', 'I', 'F', 'F'}, "Cannot read NAME: the input ends inside the RIFF header, after 4 bytes"},
       {Header(1, 1, 4000, 16),
        "Cannot decode NAME: sample rate of 4000 Hz; 8000 to 768000 Hz are decoded"},
+      {Header(1, 1, 7999, 16),
+       "Cannot decode NAME: sample rate of 7999 Hz; 8000 to 768000 Hz are decoded"},
+      {Header(1, 1, 768001, 16),
+       "Cannot decode NAME: sample rate of 768001 Hz; 8000 to 768000 Hz are decoded"},
       {Header(1, 1, 4000000000u, 8),
        "Cannot decode NAME: sample rate of 4000000000 Hz; 8000 to 768000 Hz are decoded"},
       {{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
@@ -247,6 +251,18 @@
   const ProcessOutcome empty = Decode({"-"}, {name});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Cannot read standard input: the input is empty\n");
+}
+
+// The lowest and the highest rate that the refusal names are decoded
+// themselves: a few silent frames, which hold no key.
+TEST_F(DecodeCommand, DecodesAtBothEndsOfTheRateRange) {
+  for (const std::uint32_t rate : {8000u, 768000u}) {
+    testing::WriteBytes(wav, Header(1, 1, rate, 16));
+    const ProcessOutcome run = Decode({wav});
+    EXPECT_EQ(run.status, 0) << rate << " Hz: " << run.err;
+    EXPECT_EQ(run.out, "\n") << rate << " Hz";
+    EXPECT_EQ(run.err, "") << rate << " Hz";
+  }
 }
 
 // The touch tones of a dial string as values (1.0 full scale) in one
